The remote capture tests promise more than they check. After a dropped connection, the frames in the file only have to exist and match the reported count. With the capture program as the remote command, each frame only has to be one of ours. A lost, repeated or shortened frame could pass both tests, and so could a file that breaks off inside a record. Wanted: in every test that reads captured frames back from a remote run, they must be our own datagrams at full length, in unbroken order. A capture file that libpcap cannot open or read to its end should fail the test with libpcap's reason.

Three tests here read frames back from a file written by a remote capture, and they hold them to different standards. The comparison with a local tcpdump checks that each sequence number is one more than the previous one, and it compares the bytes. The dropped connection test asks only that the frames are not empty and that their count matches the "Captured: " line. The test with the capture program as the remote command asks for ten frames whose `SequenceOf` is at least 0.

That leaves real faults undetected. Suppose a dropped run leaves three frames with the sequence numbers 7, 8 and 10, and the output says "Captured: 3". Today the list is not empty and the count agrees, so the test passes although frame 9 is lost. The capture program test is just as lenient: ten copies of sequence number 12 would pass, because 12 is at least 0 each time.

`FramesIn` has a gap of its own. It loops while `pcap_next_ex` returns 1 and then discards the value that ended the loop. For a savefile, libpcap returns `PCAP_ERROR_BREAK`, which is -2, at a proper end, and -1 for an error such as a record that is cut short. Both look the same to the caller. If a file holds three whole records and half of a fourth, the function returns three frames, and if the run also reports three, nothing fails. A file that cannot be opened gives an empty vector, and the text in `errbuf` is lost.

The consecutive check already exists inside the tcpdump comparison, so the natural step is to move it into the fixture and let all three tests call it. The fixture is the right home because the check needs `m_sender` to recognise our datagrams. I could instead run a local tcpdump beside the other two captures and compare bytes there as well, but that repeats the heaviest part of the first test. The sequence numbers already reveal a gap or a repeat without a second capture.

`ExpectOursWithoutGaps` also checks the length. The sender puts a payload behind `CLoopbackSender::kHeaders`, which is 14 + 20 + 8, or 42 bytes. With a payload of 64 bytes, a full frame is 106 bytes. The traffic timer currently relies on the default payload length of `Send`, which is also 64. I pass `kPayload` explicitly, so that the expected length and the datagrams sent come from the same constant, and the traffic itself stays as it is. A frame of 60 bytes that still carries a readable sequence number passes the looser tests today, and fails once 60 is compared with 106.

With the sequence numbers 7, 8 and 10, the new check accepts the first two frames and fails at index 2, because 10 is not 8 + 1. The `SCOPED_TRACE` text says "frame 2", so the failure points to the position in the file. The first frame has no predecessor and is exempt from the comparison. That matters because the traffic timer may have sent datagrams before the capture starts, so a run can begin at any sequence number. I use the index rather than a negative `previous` to express this.

A frame that is not ours has the sequence number -1, and comparing its neighbours would only add noise, so the helper stops there with `ASSERT_GE`. A fatal assertion in a helper returns only from the helper, though. In the tcpdump comparison, the old assertion ended the whole test before the lookup in `seen`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests a plain call is enough: the failure is recorded either way, and the remaining count check after the drop is still useful.

The unbroken order should also hold for a dropped connection. The drop can cost frames at the end of the stream, but the frames that did arrive were sent one after another through a single stream, so what is missing should be a tail and not a hole. The datagrams leave every few milliseconds, so I do not expect the kernel buffer to overflow and cause a gap. The helper makes no claim about where the sequence ends, which is exactly what a drop leaves open.

For `FramesIn`, I prefer to record the failure inside the function rather than return a status to its callers. Every caller wants a readable, complete file, including the reading of the local tcpdump's file, so one `EXPECT_EQ` against `PCAP_ERROR_BREAK` serves them all. The message carries the path and `pcap_geterr`, and a failed open reports `errbuf`. The half-written fourth record then ends the loop with -1 instead of -2, and the test fails even if the reported count is three. The function still returns the frames it could read, and an empty vector after a failed open.

The existing conditions stay in force: forty frames that match the local bytes, a non-empty file and a matching count after the drop, and ten frames from the capture program. Nothing in the program has to change. These tests need no separate test of their own, since the stricter conditions are themselves what they pin down.

@@ -35,18 +35,24 @@
     std::string err;
 };
 
-// The frames of a capture file; empty when libpcap cannot open it.
+// The frames of a capture file; empty when libpcap cannot open it. The test fails with libpcap's reason when the
+// file cannot be opened or does not end after a whole record.
 std::vector<std::vector<BYTE>> FramesIn(const std::string& path)
 {
     char errbuf[PCAP_ERRBUF_SIZE];
     std::vector<std::vector<BYTE>> frames;
     pcap_t* handle = pcap_open_offline(path.c_str(), errbuf);
-    if (!handle)
+    if (!handle) {
+        ADD_FAILURE() << path << ": " << errbuf;
         return frames;
+    }
     pcap_pkthdr* header;
     const u_char* data;
-    while (pcap_next_ex(handle, &header, &data) == 1)
+    int status;
+    while ((status = pcap_next_ex(handle, &header, &data)) == 1)
         frames.emplace_back(data, data + header->caplen);
+    // The proper end of a file; a record that is cut off gives PCAP_ERROR instead.
+    EXPECT_EQ(status, PCAP_ERROR_BREAK) << path << ": " << pcap_geterr(handle);
     pcap_close(handle);
     return frames;
 }
@@ -59,7 +65,7 @@
         REQUIRE_CAPTURE_RIGHTS();
         ASSERT_EQ(m_server.Error(), "");
         m_traffic.setInterval(5);
-        QObject::connect(&m_traffic, &QTimer::timeout, [this] { m_sender.Send(m_sent++); });
+        QObject::connect(&m_traffic, &QTimer::timeout, [this] { m_sender.Send(m_sent++, kPayload); });
     }
 
     // pacterra-dump in this process; the traffic timer runs in its event loop.
@@ -75,6 +81,26 @@
     }
 
     std::string Ours() const { return "udp dst port " + std::to_string(m_sender.Port()); }
+
+    // Every frame is a datagram of the traffic timer in its full length, and each follows the one before it: none
+    // missing in between, none twice. The first may have any sequence number, as the traffic may start earlier.
+    void ExpectOursWithoutGaps(const std::vector<std::vector<BYTE>>& frames) const
+    {
+        int previous = -1;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const int sequence = m_sender.SequenceOf(frames[i]);
+            ASSERT_GE(sequence, 0) << "not a datagram of ours";
+            EXPECT_EQ(frames[i].size(), kFrameLength);
+            if (i > 0) {
+                EXPECT_EQ(sequence, previous + 1);
+            }
+            previous = sequence;
+        }
+    }
+
+    static constexpr int kPayload = 64; // bytes in each datagram of the traffic timer
+    static constexpr std::size_t kFrameLength = CLoopbackSender::kHeaders + kPayload;
 
     CTestSshServer m_server;
     QTemporaryDir m_dir;
@@ -115,14 +141,9 @@
         seen[m_sender.SequenceOf(frame)] = frame;
     const auto frames = FramesIn(remote);
     ASSERT_EQ(frames.size(), 40u);
-    int previous = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOursWithoutGaps(frames));
     for (const auto& frame : frames) {
         const int sequence = m_sender.SequenceOf(frame);
-        ASSERT_GE(sequence, 0);
-        if (previous >= 0) {
-            EXPECT_EQ(sequence, previous + 1);
-        }
-        previous = sequence;
         ASSERT_TRUE(seen.count(sequence)) << sequence;
         EXPECT_EQ(frame, seen[sequence]) << sequence;
     }
@@ -177,6 +198,8 @@
     EXPECT_GT(result.err.size(), 20u) << "a reason";
     const auto frames = FramesIn(out);
     EXPECT_FALSE(frames.empty());
+    // The drop may cost frames at the end, but none in between.
+    ExpectOursWithoutGaps(frames);
     EXPECT_NE(result.out.find("Captured: " + std::to_string(frames.size()) + "\n"), std::string::npos) << result.out;
 }
 
@@ -190,8 +213,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto frames = FramesIn(out);
     ASSERT_EQ(frames.size(), 10u);
-    for (const auto& frame : frames)
-        EXPECT_GE(m_sender.SequenceOf(frame), 0);
+    ExpectOursWithoutGaps(frames);
 }
 
 // The dialog asks the host for its interfaces without holding the window, and shows ssh's reason when the host
